The toolbar filters events for the whole application, yet for every key press it finds the receiving widget and compares windows before it asks whether the key is Ctrl+U at all. Ordinary typing pays for that on each character. Likewise, each `toolbarChanged` rewrites the help texts of the market button and the inspector toggle even when they are the same, which sends needless change notifications. Make both paths do as little as possible when nothing concerns them. Shortcuts, the handling of Ctrl+U in text fields and other windows, and the displayed texts must stay as they are.

Two functions here run far more often than they have anything to do. `eventFilter()` is installed on `qApp`, so it is called for the events of every object on the GUI thread, not just for those of the toolbar. `refresh()` runs on every `toolbarChanged`, whichever part of the state has changed. Neither is slow in a single call, but both spend most of their calls on work whose result is thrown away, so that is what I want to remove.

In `eventFilter()` the type test comes first, which is right. After it, though, a key press goes through `qobject_cast<QWidget*>`, then `widget->window()` and `window()`, and only then is it compared with `kSearchKeys[0]`. `window()` climbs the parent chain until it reaches a top-level widget, so it is the dearest of these tests, and it is also the one that nearly always succeeds while the user types in the main window. The comparison that nearly always fails stands last. A press that a widget ignores is also offered to its parents, and each of those deliveries passes the filter again.

The natural remedy is to compare the key combination straight after the type. It needs only the event, which is already at hand, and it rejects ordinary typing at once. The cast and the two `window()` calls then run only for an actual Ctrl+U. All the conditions must hold for the click, and none of them has a side effect, so changing their order cannot change which presses are caught.

The other side of that comparison should be cheap too. `kSearchKeys` is a `QKeySequence` parsed from the text "Ctrl+U" during static initialisation, and each comparison calls its index operator. `Qt::CTRL | Qt::Key_U` is the same combination as a `constexpr QKeyCombination`, so nothing is parsed and the comparison is between two plain values. `clickOnKey()` can take a `QKeyCombination` and build the `QKeySequence` for its `QShortcut` itself. The shortcut for `market_` then passes `Qt::CTRL | Qt::Key_L`, which is the same key as before. The search shortcut and the filter still share one constant and cannot drift apart.

I considered moving the filter from the application to the focused widget and following focus changes. That would spare the filter most events, but it would miss a press sent to a widget of this window that does not hold the focus, which the present filter catches. It would also add bookkeeping for widgets that come and go. Keeping the application filter and making its rejections cheap is the safer choice.

Take a plain "a" typed into a text field of the main window. Today it passes the type test, the cast and the window comparison, and fails only against `kSearchKeys[0]`. With the new order it fails at the second test, before any cast. Ctrl+U in the same field passes all the tests both before and after: `search_` is clicked and the function returns true, so the field does not delete its line. Ctrl+U in a dialog passes the combination test, fails the window comparison and goes on to the dialog as it does now.

In `refresh()` the waste lies in the help texts. `QWidget::setToolTip()` does not compare the new text with the old one; it stores the text and sends a `ToolTipChange` event, which then passes through this very application filter. `market_` also gets its accessible name set again, and `plainToolTip()` builds its result again from the same help. `QAction::setVisible()` and `QAbstractButton::setText()` already return early for an equal value, so guarding those would gain nothing. I also leave `setSelection()` alone, because how it treats an equal value is the control's own business.

For `market_` the accessible name is exactly `marketHelp`, unprocessed, so it can serve as the record of what the tooltip was made from. If it equals the new help, the tooltip, its conversion and the name can all be skipped, and the toolbar still needs no copy of the state. For `inspector_` the tooltip is the help itself, so I compare it directly. If the user switches tabs and the market help stays the same, the present code converts it and sets both properties again, while the new code makes one string comparison and stops there.

The first call from the constructor deserves a thought. `market_` has no accessible name at that point, so any non-empty help differs and both properties are written. An empty help would leave the tooltip empty, which is the right result for having nothing to say. Someone listening for `ToolTipChange` would no longer hear about texts that have not changed, and that is the intention.

A test should pin down both sides. Ctrl+U in a focused text field of the window should open the search and leave the text alone, while the same press in another window should not open it, and an ordinary letter should still reach the field. For `refresh()`, an event filter on `marketButton()` can count `ToolTipChange` events: none when `toolbarChanged` arrives with the same help, and one when the help differs, with the tooltip and the accessible name both following the new text.

@@ -2,7 +2,8 @@
  * Builds the toolbar once and afterwards only shows, hides and relabels its items. Clicks go out
  * to the environment, which holds the flags for the search and store picker sheets, or to the
  * window model, which holds the tab and the inspector. The model's `toolbarChanged` comes back
- * into `refresh()`, which reads the state anew, so the toolbar keeps no copy of it.
+ * into `refresh()`, which reads the state anew, so the toolbar keeps no copy of it. A help text is
+ * written to its control only when the control holds another one.
  */
 #include "app/shell/MainToolbarView.hpp"
 
@@ -25,12 +26,13 @@
 namespace {
 
 // Shared by the shortcut, which covers the ordinary case, and by `eventFilter()`, which covers a
-// focused text field.
-const QKeySequence kSearchKeys(QStringLiteral("Ctrl+U"));
+// focused text field. It is a plain compile-time value because the filter compares every key press
+// of the application with it.
+constexpr QKeyCombination kSearchKey = Qt::CTRL | Qt::Key_U;
 
 // A key that clicks a toolbar control; it is live only while the control is shown.
-void clickOnKey(const QKeySequence& keys, QAbstractButton* button) {
-    auto* shortcut = new QShortcut(keys, button);
+void clickOnKey(QKeyCombination key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
     // Going through `click()` gives the key the same path as the mouse, and a disabled button
     // ignores it.
     QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
@@ -55,7 +57,7 @@
     search_->setToolTip(QStringLiteral("Search the App Store and add apps (Ctrl+U)"));
     addWidget(search_);
     connect(search_, &QAbstractButton::clicked, this, [this] { env_.setShowingAppSearch(true); });
-    clickOnKey(kSearchKeys, search_);
+    clickOnKey(kSearchKey, search_);
     // Installed on the application, since the key press goes to whichever widget has the focus and
     // not to the toolbar. Qt drops the filter when the toolbar is destroyed.
     qApp->installEventFilter(this);
@@ -81,7 +83,7 @@
     market_->setFont(withFlagGlyphs(rampFont(PalvenorType::Style::body, true)));
     market_->setAutoRaise(true);
     // A shortcut of its own: setText() would replace a button's shortcut with the text's mnemonic.
-    clickOnKey(QKeySequence(QStringLiteral("Ctrl+L")), market_);
+    clickOnKey(Qt::CTRL | Qt::Key_L, market_);
     appItems_.append(addWidget(market_));
     connect(market_, &QToolButton::clicked, this, [this] { env_.setShowingStorePicker(true); });
 
@@ -113,27 +115,35 @@
     sections_->setSelection(static_cast<int>(model_.tab()));
     market_->setText(QString::fromStdString(model_.marketButtonLabel()));
     const QString marketHelp = QString::fromStdString(model_.marketHelp());
-    market_->setToolTip(plainToolTip(marketHelp));
-    market_->setAccessibleName(marketHelp);
-    inspector_->setToolTip(QString::fromStdString(model_.inspectorToggleHelp()));
+    // Qt announces a tooltip each time it is set, even to the same text, so equal ones are left
+    // alone. The accessible name is the help as written and so tells what the tooltip was made from.
+    if (market_->accessibleName() != marketHelp) {
+        market_->setToolTip(plainToolTip(marketHelp));
+        market_->setAccessibleName(marketHelp);
+    }
+    const QString inspectorHelp = QString::fromStdString(model_.inspectorToggleHelp());
+    if (inspector_->toolTip() != inspectorHelp) inspector_->setToolTip(inspectorHelp);
 }
 
 bool MainToolbarView::eventFilter(QObject* watched, QEvent* event) {
     // A focused text field claims Ctrl+U (delete the line) before shortcuts are looked at, so the
     // key press itself is caught here, for this window only.
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // The application filter also sees the press on its way through the native window object,
-        // which is not a widget and fails the cast. Presses in dialogs and other windows fail the
-        // window comparison.
-        if (widget && widget->window() == window() && key->keyCombination() == kSearchKeys[0]) {
-            search_->click();
-            // Swallows the press, so the text field does not also delete its line.
-            return true;
-        }
-    }
-    return QToolBar::eventFilter(watched, event);
+    //
+    // Every event of the application comes through here, so the cheap tests that turn nearly all
+    // of them away stand first: the type, then the key. Only a real Ctrl+U pays for the cast and
+    // for the climb to the top-level window.
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->keyCombination() != kSearchKey)
+        return QToolBar::eventFilter(watched, event);
+
+    // The application filter also sees the press on its way through the native window object,
+    // which is not a widget and fails the cast. Presses in dialogs and other windows fail the
+    // window comparison.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != window()) return QToolBar::eventFilter(watched, event);
+
+    search_->click();
+    // Swallows the press, so the text field does not also delete its line.
+    return true;
 }
 
 }
